The grid tests place each file with a short row, but a row cannot say what video the file carries, so every stream test has to attach its videos by hand. As a result, the choice of the best video is checked only with a larger picture against a smaller one and with two identical ones. Let a row describe its video, and cover area against width, bit rate, rivals at other positions, and a last position without streams. Also check that un-discarding a video carries along its track. Existing checks must stay as they are.

A Place row holds a track, a position, a file type and a duration, and AddFile copies these four values into a new Tinput_file. Nothing in the row concerns streams. A test that needs a video must keep the pointer that AddFile returns and call AddVideo on it afterwards. For the grid itself the rows are compact, but for streams the same test needs one named pointer and two statements per file.

That cost shows in BestVideoStaysPerPositionAndAlongItsTrack. Its first half uses four pointers and eight setup lines for a two by two grid. Both positions repeat the same contest, 720 by 576 on track 0 against 1280 by 720 on track 1. Its second half compares two identical pictures. Neither half separates width from area, and neither sets a bit rate, so a choice made by width alone would satisfy these checks.

The rule deserves a closer check. Tinput_stream::Better_Than is declared to compare video by picture area and then by bit rate, with a separate rule for MPEG-1. The streams that AddVideo makes are MPEG-2, so area and bit rate are what should decide in this fixture. select_best_video is declared to apply the choice per position and to answer whether the last position with streams has video.

I extend Place with width, height and bit_rate, all defaulting to 0. AddFile attaches one video stream when the width is greater than 0. A row such as {0, 1} therefore still produces a file without streams, which matters because some tests add their own streams and count them. The new members come last, so the meaning of the existing positional rows does not change.

AddFile reuses AddVideo for this, so the codec, the size and the stream index are set in the same way whether the video comes from a row or from a direct call. AddVideo returns the stream, so the bit rate can be set on its result. I keep AddVideo available to the tests, because the tie check deliberately gives track 1 its stream before track 0, and a row always attaches the stream together with its file.

An alternative is a separate helper that takes a file and a list of pictures, but each test would then still need a pointer per file. Another is to give AddVideo a bit rate parameter, which leaves the setup just as long. The table-driven style already used for fix_positions works because a case is nothing but data, and putting the picture in the row brings the stream tests to the same form.

The results need an equally compact form. Places already returns (track, position) pairs in collection order, so I add KeptVideos, which returns the same kind of pair for each video stream that is not discarded. It checks the stream type, so an audio stream never appears in the list. One comparison then catches both a loser that stays and a winner that is discarded, and a failure prints the places involved.

The area case is the most telling one. Track 0 has 720 by 480, which is 345,600 pixels, and track 1 has 704 by 576, which is 405,504 pixels. Track 1 is narrower but larger, so it must stay. With the present Place these sizes cannot be written in a row at all. With the new members, the two rows create both streams, and KeptVideos must return exactly {1, 0}.

For the bit rate, both tracks have 720 by 576, with 4,000,000 on track 0 and 8,000,000 on track 1. The existing tie check expects track 0 to win when two streams are equal. If the bit rate were ignored, this case would therefore keep track 0 and fail. For the same reason I put the winner on track 1 in every case that has a contest: a comparison that silently falls back to a tie cannot pass.

The opposite combination is needed as well. A picture of 720 by 576 at 8,000,000 competes with 1280 by 720 at 4,000,000, and the larger one must stay, which fixes the order of the two criteria. A further case puts the largest picture on the middle one of three tracks. The winner there must replace an earlier candidate and then hold against a later one, which two tracks alone cannot show.

Two cases concern positions. When track 0 has a video only at position 0 and track 1 has a larger one only at position 1, neither has a rival, so both stay. When the last position holds a file without streams, the answer must still be true, because the last position that has streams does have video. I put that file on track 2, away from the contest, so that the case depends only on the answer and not on how a discard is carried to a file that lacks the stream.

I leave out a grid where different tracks win at different positions. Discards are carried along tracks, so such a grid would make the choices at two positions contradict each other, and the declared behaviour does not clearly say which one prevails. A check there would only record whatever the implementation happens to do, and that should be decided first.

The sync test has a related gap. Its visible setup builds three files on one track and one on another, and it passes a discarded stream to sync_stream_queue, but a discard that is taken back is not covered. I add a test with the same layout in which positions 0 and 2 are discarded beforehand. The first call must change only position 1 and return 1. After the flag at position 0 is cleared, the second call must return 2, and all four videos must be in use again.

I move the setup of the existing sync test and of the first half of the best-video test to the new rows, since the same grids result: the video is still stream 0, and the streams added later follow it. Their expectations stay untouched. The comment above the fixture has to mention the picture in a row and KeptVideos, because it explains how the rows and the helpers work together. No new include is needed, as the stream and file types are already in use here.

@@ -11,13 +11,18 @@
 // collection counts, lists, renumbers and removes. A Place row goes through AddFile into the
 // fixture's collection, so its rank in the row list is also its Items index, which the
 // expectations rely on. Tests that renumber compare the whole grid through Places; the stream
-// tests hang streams on the files and read back their discard flags. Each test starts with an
-// empty collection, and a test that needs a second grid clears it first.
+// tests hang streams on the files and read back their discard flags. A row with a picture size
+// gives its file one video stream, and KeptVideos tells which videos are still in use. Each test
+// starts with an empty collection, and a test that needs a second grid clears it first.
 struct Place {
   int32_t track;
   uint16_t pos;
   EAVFileType type = AVF_AUDIOVIDEO;
   int64_t duration = 0;
+  // The file gets one video stream of this size and bit rate; none when the width is 0.
+  int width = 0;
+  int height = 0;
+  int32_t bit_rate = 0;
 };
 
 class InputGrid : public ::testing::Test {
@@ -28,6 +33,7 @@
     file->SetQueue_Pos(p.pos);
     file->Setav_file_type(p.type);
     file->Setduration_from_file(p.duration);
+    if (p.width > 0) AddVideo(file, p.width, p.height)->SetBitrate(p.bit_rate);
     return file;
   }
   void AddFiles(std::initializer_list<Place> places) {
@@ -48,6 +54,20 @@
     std::vector<std::pair<int32_t, int>> out;
     out.reserve(files.Count());
     for (int i = 0; i < files.Count(); ++i) out.emplace_back(files.Items(i)->Queue_ID(), files.Items(i)->Queue_Pos());
+    return out;
+  }
+
+  // Pairs as in Places, one for each video stream that is not discarded.
+  std::vector<std::pair<int32_t, int>> KeptVideos() const {
+    std::vector<std::pair<int32_t, int>> out;
+    for (int i = 0; i < files.Count(); ++i) {
+      const TBase_av_file* file = files.Items(i);
+      for (int k = 0; k < file->base_stream_count(); ++k) {
+        const TBase_stream* s = file->base_stream(k);
+        if (s->st_stream_type() != AVMEDIA_TYPE_VIDEO || s->Discard()) continue;
+        out.emplace_back(file->Queue_ID(), file->Queue_Pos());
+      }
+    }
     return out;
   }
 
@@ -204,12 +224,10 @@
 TEST_F(InputGrid, SyncCarriesDiscardAlongTheTrack) {
   Tinput_file* files_of_track[3];
   for (uint16_t pos = 0; pos < 3; ++pos) {
-    files_of_track[pos] = AddFile({0, pos});
-    AddVideo(files_of_track[pos], 720, 576);
+    files_of_track[pos] = AddFile({0, pos, AVF_AUDIOVIDEO, 0, 720, 576});
     files_of_track[pos]->streams().Add();
   }
-  Tinput_file* other_track = AddFile({1, 0});
-  AddVideo(other_track, 720, 576);
+  Tinput_file* other_track = AddFile({1, 0, AVF_AUDIOVIDEO, 0, 720, 576});
   Tinput_stream* s = files_of_track[1]->streams().Items(0);
   s->SetDiscard(true);
   // Counts the streams changed, without the one passed in. A second call therefore returns 0, as
@@ -222,15 +240,28 @@
   EXPECT_EQ(files.sync_stream_queue(s), 0);
 }
 
+TEST_F(InputGrid, SyncBringsVideosBackAlongTheTrack) {
+  AddFiles({{0, 0, AVF_VIDEO, 0, 720, 576},
+            {0, 1, AVF_VIDEO, 0, 720, 576},
+            {0, 2, AVF_VIDEO, 0, 720, 576},
+            {1, 1, AVF_VIDEO, 0, 720, 576}});
+  TBase_stream* s = files.Items(0)->base_stream(0);
+  s->SetDiscard(true);
+  files.Items(2)->base_stream(0)->SetDiscard(true);
+  // Position 2 agrees already, so only the stream at position 1 changes.
+  EXPECT_EQ(files.sync_stream_queue(s), 1);
+  EXPECT_EQ(KeptVideos(), (std::vector<std::pair<int32_t, int>>{{1, 1}}));
+  // Taking the discard back is carried along the track in the same way.
+  s->SetDiscard(false);
+  EXPECT_EQ(files.sync_stream_queue(s), 2);
+  EXPECT_EQ(KeptVideos(), (std::vector<std::pair<int32_t, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 1}}));
+}
+
 TEST_F(InputGrid, BestVideoStaysPerPositionAndAlongItsTrack) {
-  Tinput_file* small0 = AddFile({0, 0});
-  Tinput_file* big0 = AddFile({1, 0});
-  Tinput_file* small1 = AddFile({0, 1});
-  Tinput_file* big1 = AddFile({1, 1});
-  AddVideo(small0, 720, 576);
-  AddVideo(big0, 1280, 720);
-  AddVideo(small1, 720, 576);
-  AddVideo(big1, 1280, 720);
+  Tinput_file* small0 = AddFile({0, 0, AVF_AUDIOVIDEO, 0, 720, 576});
+  Tinput_file* big0 = AddFile({1, 0, AVF_AUDIOVIDEO, 0, 1280, 720});
+  Tinput_file* small1 = AddFile({0, 1, AVF_AUDIOVIDEO, 0, 720, 576});
+  Tinput_file* big1 = AddFile({1, 1, AVF_AUDIOVIDEO, 0, 1280, 720});
   Tinput_stream* audio = small1->streams().Add();
   audio->Setst_stream_type(AVMEDIA_TYPE_AUDIO);
   EXPECT_TRUE(files.select_best_video());
@@ -254,6 +285,43 @@
   EXPECT_TRUE(b->streams().Items(0)->Discard());
 }
 
+// Videos compare by picture area, then by bit rate, and only within their position. Wherever there
+// is a contest the winner is on track 1, as a mere tie would keep track 0.
+TEST_F(InputGrid, BestVideoGoesByAreaThenBitRate) {
+  struct Case {
+    const char* what;
+    std::vector<Place> places;
+    std::vector<std::pair<int32_t, int>> kept;
+  };
+  const Case cases[] = {
+      {"largest between two smaller ones",
+       {{0, 0, AVF_VIDEO, 0, 720, 576}, {1, 0, AVF_VIDEO, 0, 1280, 720}, {2, 0, AVF_VIDEO, 0, 352, 288}},
+       {{1, 0}}},
+      {"narrower but larger in area",
+       {{0, 0, AVF_VIDEO, 0, 720, 480}, {1, 0, AVF_VIDEO, 0, 704, 576}},
+       {{1, 0}}},
+      {"equal pictures, higher bit rate",
+       {{0, 0, AVF_VIDEO, 0, 720, 576, 4'000'000}, {1, 0, AVF_VIDEO, 0, 720, 576, 8'000'000}},
+       {{1, 0}}},
+      {"larger picture at a lower bit rate",
+       {{0, 0, AVF_VIDEO, 0, 720, 576, 8'000'000}, {1, 0, AVF_VIDEO, 0, 1280, 720, 4'000'000}},
+       {{1, 0}}},
+      {"larger picture at another position",
+       {{0, 0, AVF_VIDEO, 0, 720, 576}, {1, 1, AVF_VIDEO, 0, 1280, 720}},
+       {{0, 0}, {1, 1}}},
+      // A position without streams has no say in the answer.
+      {"last position without streams",
+       {{0, 0, AVF_VIDEO, 0, 720, 576}, {1, 0, AVF_VIDEO, 0, 1280, 720}, {2, 1}},
+       {{1, 0}}},
+  };
+  for (const Case& c : cases) {
+    files.Clear();
+    for (const Place& p : c.places) AddFile(p);
+    EXPECT_TRUE(files.select_best_video()) << c.what;
+    EXPECT_EQ(KeptVideos(), c.kept) << c.what;
+  }
+}
+
 TEST_F(InputGrid, RemoveUnusedKeepsFilesWithAUsedStream) {
   Tinput_file* used = AddFile({0, 0});
   Tinput_file* unused = AddFile({1, 0});
